The Diagnostics page is awkward to use from the keyboard. Tab jumps from the temperature Apply button straight to the life Apply button, Enter in a threshold box does nothing on this page, and mistyped text has no quick way back. Starting a scan with the keyboard also throws the focus away from that scan's buttons.

Tab should walk the controls in reading order and highlight the button it reaches. Enter should apply the box being edited, and Escape should bring back its stored value. Focus should pass between Run and Cancel as a scan starts or ends.

The constructor connects the page's actions only to `QAbstractButton::clicked`. `OnApplyTemperature` and `OnApplyLife` run when their Apply buttons are clicked and at no other time. A user who types a threshold has the hands on the keyboard already, yet must leave the box and find the right Apply button. Nothing here listens to `QLineEdit::returnPressed`, although `CEditTrans` is a `QLineEdit` and emits it.

The tab order is whatever the order of creation gives, because nothing sets it. `temperatureApply_` and `lifeApply_` are created one directly after the other, so Tab goes from one Apply button to the other and skips the life edit that belongs between them. I want the walk to be both scan columns first, each Run followed by its Cancel. After them come the service box, the temperature edit with its Apply, and the life edit with its Apply.

Reordering the `new` lines would give the same walk, but it would hide the intent in the creation order, and the next control added could break it unnoticed. An explicit array walked with `setTabOrder` says what is meant. The same loop is the natural place to install the event filter. It also sets `Qt::StrongFocus`, which is probably what these controls have already, because `setTabOrder` does not work for a control that refuses the focus.

A correct order is of little use if the user cannot see where the focus is. The buttons are drawn from bitmaps, and `CBmpBtnCtrl` offers `SetHoverLook` precisely so that a drive tab with the keyboard focus can be shown. I use the same look here, so the page needs no new artwork and matches the drive tabs.

The look should follow the keyboard, not every focus change. `KeyboardWatcher` therefore remembers in `byKeyboard_` how the focus last arrived at a button: Tab and Backtab set it, a mouse press clears it, and any other reason leaves it alone. Leaving it alone matters when the window is activated again. The button then gets a `FocusIn` with `ActiveWindowFocusReason`, and it is highlighted again only if the user had come to it by Tab. One limit comes from the control itself: moving the mouse over a focused button and off again clears its hover look, and I accept that.

The class lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Overriding key handling in the page would mean new declarations in its class, and the edits would see the keys first anyway. A filter installed on the controls sees the events before the controls do, and that is exactly what Escape requires.

Enter is the simple part. `returnPressed` of each edit calls the same handler as the matching Apply button, so the text goes to the logic unparsed and is judged by the same rules. Suppose the temperature box holds 60 and the user types 55 and presses Enter. Under the present lines no handler of this page runs and the drive keeps its threshold. Under the new lines `OnApplyTemperature` runs with the text 55, just as a click on Apply would do.

Escape needs more care. I considered setting the edit from `logic_.TemperatureText()` directly, but I am not certain that the logic updates that text after a successful Apply. If it does not, Escape would bring back an outdated number. The restoring lambda therefore calls `logic_.LoadAlertSettings()` first, then fills only the box in question, and finally calls `SyncFromLogic(false)`. With 60 stored and 5 typed by mistake, Escape leaves the 5 in place today and puts 60 back afterwards. Text being typed in the other box survives, because the resync does not reload the edits.

Escape must not be swallowed when there is nothing to restore, since the surrounding window may well use that key to close. `QLineEdit::isModified` gives the right test: typing sets it and `setText` clears it. The first Escape restores the box, and a second one passes through untouched. After an Apply the flag is still set, so one Escape then merely reloads the stored value, which is harmless.

The filter also answers `ShortcutOverride` for the same key under the same condition. Without that, a window shortcut on Escape would take the key before the box ever got a `KeyPress`. Accepting the override makes Qt deliver the ordinary key press, and only that one triggers the restore, so the settings are loaded once for each Escape.

The last problem is in `SyncFromLogic`. It sets the enabled state of Run and then that of Cancel. When a scan starts from the keyboard, Run has the focus and is disabled while Cancel is still disabled. Qt moves the focus off a widget that is being disabled to the next one that can take it, so it passes over Cancel and lands further along the page. A second press of Space then acts on some unrelated control, possibly the service box.

Enabling Cancel before disabling Run would cure the start of a scan but not its end. There Cancel holds the focus, and the next control in the walk belongs to something else, while Run comes before it. `EnableScanButtons` therefore handles both directions explicitly. It enables the partner, gives it the focus, and only then applies both states. With `runEnabled` false and `cancelEnabled` true, the focus goes from Run to Cancel; with the values reversed it goes back. If both are false, or if the focus is elsewhere, the helper only sets the two states as before, so a progress message never pulls the focus out of an edit box.

The handover uses `Qt::OtherFocusReason`, which leaves `byKeyboard_` unchanged. After a keyboard start Cancel is highlighted, while after a mouse click on Run it takes the focus without the highlight. I ask `window()->focusWidget()` and not `hasFocus()`, because a scan can end while another program is in front. The right button then still has the focus when the user returns.

A test should walk the page with Tab and compare the sequence with the intended one. It should also press Enter in each box and check that the logic receives that box's text. For Escape it should check a modified box, an unmodified one and a half-typed value in the other box. For the scans it should put the focus on Run, start the scan, and expect Cancel to hold the focus; then it should deliver the END message and expect the focus on Run again.

@@ -4,9 +4,15 @@
  * event to logic_ and then calls SyncFromLogic, which sets buttons, bars, model text, service box
  * and alert controls from the logic's state. OnInitDialog runs Layout, then logic_.Initialize,
  * then the first sync with the edits reloaded. RefreshPage reloads the alert settings and also
- * refills the edit boxes.
+ * refills the edit boxes. From the keyboard, Tab walks the controls in reading order, Enter in an
+ * edit box does what its Apply button does, and Escape puts the stored threshold back into it.
  */
 #include "ui/pages/diagnostics_page.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/ui_language.h"
@@ -58,6 +64,74 @@
 // Button texts are smaller for Russian and Japanese, whose words run longer.
 int ButtonPointSize() { return UiLanguageId == 1049 || UiLanguageId == 1041 ? 9 : 11; }
 
+// Watches what the keyboard does with the page's controls. A button reached by Tab wears the hover
+// look while it has the focus; Escape in an edit box the user has changed hands the box to
+// `restore`.
+class KeyboardWatcher : public QObject {
+public:
+    KeyboardWatcher(QObject* parent, std::function<void(CEditTrans*)> restore)
+        : QObject(parent), restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* button = qobject_cast<CBmpBtnCtrl*>(watched)) {
+            WatchFocus(button, event);
+            return false;
+        }
+        auto* edit = qobject_cast<CEditTrans*>(watched);
+        return edit != nullptr && TakeEscape(edit, event);
+    }
+
+private:
+    void WatchFocus(CBmpBtnCtrl* button, const QEvent* event) {
+        if (event->type() == QEvent::FocusOut) {
+            button->SetHoverLook(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Other reasons (the window is activated again, Run and Cancel swap the focus) keep
+            // the way the focus came before.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                byKeyboard_ = true;
+            } else if (reason == Qt::MouseFocusReason) {
+                byKeyboard_ = false;
+            }
+            button->SetHoverLook(byKeyboard_);
+        }
+    }
+
+    // True when the key was used here; an unchanged box leaves Escape to the window.
+    bool TakeEscape(CEditTrans* edit, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !edit->isModified()) {
+            return false;
+        }
+        // An accepted override makes Qt send the key press here instead of to a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            restore_(edit);
+        }
+        return true;
+    }
+
+    std::function<void(CEditTrans*)> restore_;
+    bool byKeyboard_ = false;
+};
+
+// Sets both buttons of a scan. When the one with the focus goes disabled and its partner is
+// enabled, the partner gets the focus first; Qt would otherwise pass it on along the tab order.
+void EnableScanButtons(CBmpBtnCtrl* run, CBmpBtnCtrl* cancel, bool runEnabled, bool cancelEnabled) {
+    const QWidget* focused = run->window()->focusWidget();
+    if (focused == run && !runEnabled && cancelEnabled) {
+        cancel->setEnabled(true);
+        cancel->setFocus(Qt::OtherFocusReason);
+    } else if (focused == cancel && !cancelEnabled && runEnabled) {
+        run->setEnabled(true);
+        run->setFocus(Qt::OtherFocusReason);
+    }
+    run->setEnabled(runEnabled);
+    cancel->setEnabled(cancelEnabled);
+}
+
 }  // namespace
 
 // Each scan's run and cancel lambdas capture the scan, so one handler pair serves both columns.
@@ -82,12 +156,34 @@
     temperatureApply_ = new CBmpBtnCtrl(this, kTemperatureApplyId);
     lifeApply_ = new CBmpBtnCtrl(this, kLifeApplyId);
 
+    // Escape reloads the stored thresholds but refills only the box it was pressed in.
+    auto* watcher = new KeyboardWatcher(this, [this](CEditTrans* edit) {
+        logic_.LoadAlertSettings();
+        edit->setText(ToQString(edit == temperatureEdit_ ? logic_.TemperatureText() : logic_.LifeText()));
+        SyncFromLogic(false);
+    });
+    // The tab order: both scan columns, the service box, then each edit with its own Apply button.
+    QWidget* const tabOrder[] = {runs_[0],         cancels_[0],       runs_[1],  cancels_[1], serviceBox_,
+                                 temperatureEdit_, temperatureApply_, lifeEdit_, lifeApply_};
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(watcher);
+        if (previous != nullptr) {
+            setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+
     for (Scan s : kScans) {
         connect(runs_[s], &QAbstractButton::clicked, this, [this, s] { OnRun(s); });
         connect(cancels_[s], &QAbstractButton::clicked, this, [this, s] { OnCancel(s); });
     }
     connect(temperatureApply_, &QAbstractButton::clicked, this, [this] { OnApplyTemperature(); });
     connect(lifeApply_, &QAbstractButton::clicked, this, [this] { OnApplyLife(); });
+    // Enter in an edit box is a click on its Apply button.
+    connect(temperatureEdit_, &QLineEdit::returnPressed, this, [this] { OnApplyTemperature(); });
+    connect(lifeEdit_, &QLineEdit::returnPressed, this, [this] { OnApplyLife(); });
     connect(serviceBox_, &QAbstractButton::clicked, this, [this](bool ticked) { OnServiceBox(ticked); });
 }
 
@@ -183,8 +279,7 @@
 void CDiagnoticsPage::SyncFromLogic(bool reloadEdits) {
     for (Scan s : kScans) {
         const DiagnosticsPageLogic::ScanControls& c = logic_.Controls(s);
-        runs_[s]->setEnabled(c.runEnabled);
-        cancels_[s]->setEnabled(c.cancelEnabled);
+        EnableScanButtons(runs_[s], cancels_[s], c.runEnabled, c.cancelEnabled);
         bars_[s]->SetPos(c.barPosition);
         bars_[s]->setVisible(c.barVisible);
     }
